Saved progress can only be loaded from a single tidy line. If the progress lines of two computers are put one under the other, the loaded result loses sums, because line ends do not separate fields and a figure's second list replaces its first. A stray space or a final line break also costs the pupil a sum. Progress text should load from several lines as well as one, with spaces or tabs allowed around names, values and sums. All allowed sums listed for the same figure should count together. Single-line progress as saved today must load as before.

`LoadProgress` cuts its text with `Split(text, ';')`, so the semicolon is the only thing that ends a field. A line break is therefore an ordinary character that ends up inside a name or a value. `ReadSums` then cuts a value at commas and skips any part that contains something other than digits. Each step is reasonable for one clean line, but together they quietly drop sums as soon as the text has been through a text editor or has been assembled from two sources.

The third cause is in the branch for the sums found. It collects the allowed sums of one field in `kept` and assigns that vector to `progress.found[figure]`. A second field for the same figure therefore discards everything the first one gave. Treating line breaks as separators would not be enough on its own: two lines placed one under the other would be split correctly, and then the later list would still erase the earlier one.

Take the text `mode=demonstration;found.big-triangle=17,19`, a line break, then `mode=practice;found.big-triangle=20`, and assume the figure allows all three sums. Today the second field is `found.big-triangle=17,19` with the line break and `mode=practice` attached. `ReadSums` keeps 17 and skips the rest, because that part is longer than six characters. The last field then replaces the list, so only 20 remains and the second line's mode is never seen. With the new behaviour there are four fields, the mode becomes practice, and the figure holds 17, 19 and 20.

A smaller case is `found.big-triangle=17, 19` followed by a line break. The second part is now a space, the digits and the line break, which fails the digit check, so only 17 survives. Once the line break ends the field and blanks around a part are dropped, both sums are read. That matters because a level counts as done only when all its sums are found, so one lost sum can reopen a finished level.

I let `Split` take a set of separators and use `find_first_of`, so that the same function still serves both fields and sums. The field set is the semicolon, carriage return and newline. A Windows line ending produces an empty field between its two characters, and the existing check for a missing `=` already ignores that. Splitting into lines first and calling the loader once per line would need a separate step to merge whole `Progress` values, including a rule for telling a missing setting from a default one. One pass over all the fields avoids that, and a later setting simply overrides an earlier one.

Blanks are trimmed only at the ends of a name, a value or a sum. I do not want to delete them everywhere, because `1 7` would then become 17, a sum nobody wrote. The trimming in `ReadSums` comes before the length and digit checks, so the limit of six applies to the number itself and `std::stoll` still gets only short runs of digits. A part made only of blanks becomes empty and is skipped like any other empty part.

For the sums, I pass each allowed one to `AddSum` on the figure's own list. `AddSum` is already what keeps the lists in `ReadSums` sorted and free of repeats, and the sorted order has to survive when a later field brings a smaller sum. The check against `possible` stays in front of it, so a damaged line still cannot finish a level. Because `progress.found[figure]` is reached only after that check passes, a figure with no allowed sums still gets no entry.

The window and the web front end both pass their kept text to `LoadProgress`, and its signature does not change. The header describes saved progress as one line, and such a line with one list per figure gives the same result as before. Tests should pin the two-line example, a Windows line ending, blanks around `=` and commas, `1 7` still being rejected, and overlapping lists given in descending order. A round trip through `SaveProgress` should also still compare equal.

@@ -42,11 +42,24 @@
         sums.insert(at, sum);
 }
 
-// The parts of `text` between `separator`s, empty ones included.
-std::vector<std::string> Split(const std::string& text, char separator) {
+// What ends a field of the kept text: the ';' between saved fields, or the end of a line.
+constexpr const char* kFieldEnds = ";\r\n";
+// What may stand around a name, a value or a sum without being part of it.
+constexpr const char* kBlanks = " \t";
+
+// `text` without the blanks at both ends; "" when it holds nothing else.
+std::string Trim(const std::string& text) {
+    const std::size_t from = text.find_first_not_of(kBlanks);
+    if (from == std::string::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// The parts of `text` between any of the `separators`, empty ones included.
+std::vector<std::string> Split(const std::string& text, const char* separators) {
     std::vector<std::string> parts;
     std::size_t from = 0;
-    for (std::size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+    for (std::size_t at; (at = text.find_first_of(separators, from)) != text.npos; from = at + 1)
         parts.push_back(text.substr(from, at - from));
     // The text after the last separator is always added, so "" gives one empty part and "a;" gives
     // "a" and "".
@@ -54,13 +67,14 @@
     return parts;
 }
 
-// "9,10" as numbers; a part that is not a whole number is left out.
+// "9,10" or "9, 10" as numbers; a part that is not a whole number is left out.
 std::vector<std::int64_t> ReadSums(const std::string& text) {
     std::vector<std::int64_t> sums;
-    for (const std::string& part : Split(text, ',')) {
+    for (const std::string& untrimmed : Split(text, ",")) {
+        const std::string part = Trim(untrimmed);
         // Parts longer than six digits are skipped, which keeps std::stoll well within range;
-        // signs, spaces and empty parts are skipped too, and the result comes out sorted and
-        // without repeats through AddSum.
+        // parts with a sign or an inner blank and empty parts are skipped too, and the result
+        // comes out sorted and without repeats through AddSum.
         if (part.empty() || part.size() > 6 || part.find_first_not_of("0123456789") != part.npos)
             continue;
         AddSum(sums, std::stoll(part));
@@ -166,16 +180,18 @@
     return text;
 }
 
+// Takes one saved line, or several one under another, as when the progress of two computers is put
+// together: a later setting overrides an earlier one, and the sums found are joined.
 Progress LoadProgress(const std::string& text) {
     Progress progress;
-    for (const std::string& field : Split(text, ';')) {
-        // Splits at the first '=', so a value may itself hold '='; fields without '=' and names
-        // not matched below are ignored.
+    for (const std::string& field : Split(text, kFieldEnds)) {
+        // Splits at the first '=', so a value may itself hold '='; fields without '=' (the empty
+        // one inside "\r\n" too) and names not matched below are ignored.
         const std::size_t equals = field.find('=');
         if (equals == std::string::npos)
             continue;
-        const std::string name = field.substr(0, equals);
-        const std::string value = field.substr(equals + 1);
+        const std::string name = Trim(field.substr(0, equals));
+        const std::string value = Trim(field.substr(equals + 1));
         if (name == "mode") {
             progress.practice = value == "practice";
         } else if (name == "figure") {
@@ -190,14 +206,11 @@
             // Only sums the figure allows count: a damaged line cannot finish a level.
             const FigureMode figure = FigureByKey(name.substr(6));
             const std::vector<std::int64_t>& possible = SumsFromOne(figure);
-            std::vector<std::int64_t> kept;
+            // A repeated key adds to the earlier list. The entry is made only for a sum that
+            // passes the check, so a figure whose sums all fail it gets none.
             for (std::int64_t sum : ReadSums(value))
                 if (std::binary_search(possible.begin(), possible.end(), sum))
-                    kept.push_back(sum);
-            // A figure whose sums all fail the check gets no entry, and a repeated key replaces
-            // the earlier list.
-            if (!kept.empty())
-                progress.found[figure] = kept;
+                    AddSum(progress.found[figure], sum);
         }
     }
     return progress;
